The matrix exponential tests mostly check finished exponentials, so a fault in one of the small matrix routines shows up only as a wrong end result, with nothing to say which step failed. I want direct checks with hand-computed values for sums, multiples, the identity, halving by powers of two, triangular factors and substitutions, and the Padé approximant at a given order. Products should also be checked with two different factors, written into either one. The opening comment's claim about negative entries is wrong and should be put right. Existing checks stay as strict as they are.

The present tests lean on whole results. `exponentiate` fills a matrix, calls `matrix_exponential` and hands back the entries of `x`, so a mistake in any step below it reaches the reader only as a wrong cell. The routines below it are declared in the header with short contracts, and those contracts are specific enough to check by hand on small matrices. That is what I want to add.

The weakest existing case is the product. The test sets `a` to 1, 2, 3, 4 and calls `matrix_multiply(2, a, a, a)`, which gives 7, 10, 15, 22. Because both factors are the same matrix, a routine that computes b·a instead of a·b passes this check. It also never writes into only one of two distinct factors, which is the case where a careless loop reads an entry it has just overwritten.

Two different factors settle both questions. With A = 1, 2, 3, 4 and B = 0, 1, 1, 1, the product A·B is 2, 3, 4, 7, while B·A is 3, 4, 4, 6. Under the present lines a swapped order goes unnoticed, and under the new ones it fails in the first entry. I compute the product once into a separate matrix, once into the first factor and once into the second, and expect the same four numbers each time. The squaring stays after that with its own checks, and it starts from an `a` that I have just confirmed is untouched.

Writing these cases with the present style means a `reinterpret_cast` of `ram_alloc_rows` for each matrix and a line of assignments for its entries. That is tolerable for three matrices but not for a dozen. So I want a small helper that takes a matrix from the arena and fills it from row-major values, and a second one that compares a matrix with row-major values within a tolerance and names the cell that differs. `exponentiate` already does the filling by hand, so it can use the same helper.

A matrix that is only there to receive a result needs a start value too. Zero is a poor choice, because many expected entries are zero and a routine that forgets to write them passes. I fill such matrices with 99, which appears in no expected result here. This also sharpens `exponentiate` a little: its `x` now starts at 99 in every cell instead of at whatever the arena held, so an unwritten cell stands out.

The halving test checks how many halvings a norm needs, and then whole exponentials of diag(3, -1). It does not look at the division itself. For 3, 0, 8, -1, three halvings must give 0.375, 0, 1, -0.125, and zero halvings must leave the entries alone. All of these are exact in binary, so the tolerance can be 0. The case belongs at the end of that test, where the arena is already set up because `exponentiate` calls `test::init()`.

The order test checks which order a tolerance selects, for instance 4 for 1e-7, but not that the order makes the difference it should. A low order is the useful one here, because its error is large enough to see. The (1, 1) approximant of e^a is (1 + a/2)/(1 - a/2). At 0.5 this is 5/3, about 1.6667, while e^0.5 is about 1.6487. A test that expects 5/3 therefore fails if the routine ignores the order it is given.

I use diag(0.5, -0.5), whose second entry gives 3/5 in the same call. Its 1-norm is 0.5, where the halving rule asks for no halving. With diag(1, -1) the norm is 1, so there is one halving and one squaring, and the entries become 25/9 and 9/25. Together these two inputs cover the approximant alone and the approximant with scaling. At order 4 the truncation error at 0.5 is around 1e-10, so I compare with `std::exp` to within 1e-9.

Sums, multiples and the identity need only one case each. I keep the result apart from the operands, because the header promises that the result may be a factor only for products. Checking the operands afterwards also shows that neither call changes its input. The identity is written over the result of the multiple, so its two zeros have to be set and cannot just be left over.

For the factors I start from a known pair: the unit lower triangle with 2, 4, 3 below the diagonal, and the upper triangle 2, 1, 1, then 1, 1, then 2. Their product is 2, 1, 1, 4, 3, 3, 8, 7, 9. Every pivot is a small whole number, so no pivoting is needed and the factors come out clean. The header says that `a` is overwritten with both, so the expected contents are 2, 1, 1, 2, 1, 1, 4, 3, 2. I then compare `l` below the diagonal, and `u` on and above it, with those cells.

I deliberately do not check the diagonal of `l` or the opposite halves of `l` and `u`. The contract speaks of the triangles, and whether the other cells are written is not something a test should fix by accident. For the same reason the substitutions get their own complete factors instead of the output of the decomposition. That also keeps them independent: a fault in the decomposition cannot make a correct substitution look broken.

The substitutions work on the vector they are given. For the solution 1, 2, 3 the right-hand side is 7, 19, 49. Forward substitution must turn it into 7, 5, 6, and back substitution must turn that into 1, 2, 3. Checking the middle vector as well as the last one tells the two routines apart when one of them fails.

Finally, the opening comment ends by saying that negative entries come out as their absolute values. That cannot be right for a matrix exponential: the rotation generator at t = 2 has cos 2 on its diagonal, which is negative. The comment should say that such entries keep their sign, and should also mention the small routines. Each new test releases the arena back to its mark, so the order in which the tests run should not matter.

@@ -1,7 +1,8 @@
 // The matrix exponential against SciPy's expm (tests/oracle/matexp.tsv, made by
 // tests/oracle/make_matexp_oracle.py), and the pieces the oracle cannot single out: the
 // scaling by the 1-norm, the Padé orders, products into one of their factors, the identity
-// of the zero matrix, and negative entries coming out as their absolute values.
+// of the zero matrix, negative entries keeping their sign, and the small matrix routines on
+// their own (sums, multiples, halving, triangular factors and substitutions).
 #include "interp/arena.h"
 #include "macro/matrix_exp.h"
 #include "test_support.h"
@@ -26,14 +27,31 @@
     return v;
 }
 
+// An n x n matrix at the arena's low end with the row-major values; 99 in every entry when
+// none are given, so that an entry a routine forgets to write is seen.
+double** arena_matrix(int n, const std::vector<double>& values = {}) {
+    double** m = reinterpret_cast<double**>(ram_alloc_rows(n, n, sizeof(double)));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m[i][j] = values.empty() ? 99.0 : values[static_cast<size_t>(i * n + j)];
+    return m;
+}
+
+// Every entry of m is within tol of the row-major values.
+void expect_matrix(int n, double** m, const std::vector<double>& want, double tol,
+                   const char* what) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(m[i][j], want[static_cast<size_t>(i * n + j)], tol)
+                << what << ", row " << i << " column " << j;
+}
+
 // e^(tQ) of the row-major matrix q (n x n), row-major; the arena is left as it was.
 std::vector<double> exponentiate(int n, const std::vector<double>& q, double t) {
     test::init();
     char* mark = ram_low_mark();
-    double** a = reinterpret_cast<double**>(ram_alloc_rows(n, n, sizeof(double)));
-    double** x = reinterpret_cast<double**>(ram_alloc_rows(n, n, sizeof(double)));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i][j] = q[static_cast<size_t>(i * n + j)];
+    double** a = arena_matrix(n, q);
+    double** x = arena_matrix(n);
     char* before = ram_low_mark();
     matrix_exponential(n, a, x, t);
     EXPECT_EQ(before, ram_low_mark()) << "scratch matrices not given back";
@@ -87,6 +105,14 @@
     EXPECT_NEAR(d[3] / std::exp(-1.0), 1.0, 1e-7);
     EXPECT_EQ(d[1], 0.0);
     EXPECT_EQ(d[2], 0.0);
+    // the division itself, in place: by 2^j, so j = 0 leaves the matrix alone
+    char* mark = ram_low_mark();
+    double** m = arena_matrix(2, {3, 0, 8, -1});
+    divide_matrix_pow2(2, m, 0);
+    expect_matrix(2, m, {3, 0, 8, -1}, 0, "no halving");
+    divide_matrix_pow2(2, m, 3);
+    expect_matrix(2, m, {0.375, 0, 1, -0.125}, 0, "three halvings");
+    ram_release_low(mark);
 }
 
 TEST(MatrixExponential, ChoosesThePadeOrderForTheTolerance) {
@@ -95,6 +121,21 @@
     EXPECT_EQ(pade_order_for_tolerance(8.0), 0);
     EXPECT_EQ(factorial(0), 1.0);
     EXPECT_EQ(factorial(6), 720.0);
+}
+
+TEST(MatrixExponential, UsesTheApproximantOfTheOrderGiven) {
+    test::init();
+    char* mark = ram_low_mark();
+    double** x = arena_matrix(2);
+    // order 1 is (1 + a/2) / (1 - a/2); nothing is halved at norm 1/2
+    pade_exponential(2, arena_matrix(2, {0.5, 0, 0, -0.5}), 1, x);
+    expect_matrix(2, x, {5.0 / 3, 0, 0, 3.0 / 5}, 1e-12, "order 1, norm 1/2");
+    // norm 1 is halved once, and the same quotients are squared
+    pade_exponential(2, arena_matrix(2, {1, 0, 0, -1}), 1, x);
+    expect_matrix(2, x, {25.0 / 9, 0, 0, 9.0 / 25}, 1e-12, "order 1, norm 1");
+    pade_exponential(2, arena_matrix(2, {0.5, 0, 0, -0.5}), 4, x);
+    expect_matrix(2, x, {std::exp(0.5), 0, 0, std::exp(-0.5)}, 1e-9, "order 4");
+    ram_release_low(mark);
 }
 
 TEST(MatrixExponential, ZeroMatrixGivesTheIdentityForAnyT) {
@@ -124,10 +165,18 @@
 TEST(MatrixExponential, ProductsMayOverwriteAFactorAndSolvesInvert) {
     test::init();
     char* mark = ram_low_mark();
-    double** a = reinterpret_cast<double**>(ram_alloc_rows(2, 2, sizeof(double)));
-    double** b = reinterpret_cast<double**>(ram_alloc_rows(2, 2, sizeof(double)));
-    double** x = reinterpret_cast<double**>(ram_alloc_rows(2, 2, sizeof(double)));
-    a[0][0] = 1, a[0][1] = 2, a[1][0] = 3, a[1][1] = 4;
+    double** a = arena_matrix(2, {1, 2, 3, 4});
+    double** b = arena_matrix(2, {0, 1, 1, 1});
+    double** c = arena_matrix(2, {1, 2, 3, 4});
+    double** x = arena_matrix(2);
+    // A·B (B·A would be 3 4 4 6) into a third matrix, into A and into B
+    matrix_multiply(2, a, b, x);
+    expect_matrix(2, x, {2, 3, 4, 7}, 0, "product apart");
+    matrix_multiply(2, c, b, c);
+    expect_matrix(2, c, {2, 3, 4, 7}, 0, "product into the first factor");
+    matrix_multiply(2, a, b, b);
+    expect_matrix(2, b, {2, 3, 4, 7}, 0, "product into the second factor");
+    expect_matrix(2, a, {1, 2, 3, 4}, 0, "first factor kept");
     matrix_multiply(2, a, a, a);
     EXPECT_EQ(a[0][0], 7);
     EXPECT_EQ(a[0][1], 10);
@@ -143,4 +192,47 @@
     ram_release_low(mark);
 }
 
+TEST(MatrixExponential, SumsMultiplesAndTheIdentityFillTheResult) {
+    test::init();
+    char* mark = ram_low_mark();
+    double** a = arena_matrix(2, {1, -2, 3, 4});
+    double** b = arena_matrix(2, {0.5, 2, -1, 8});
+    double** r = arena_matrix(2);
+    matrix_add(2, a, b, r);
+    expect_matrix(2, r, {1.5, 0, 2, 12}, 0, "sum");
+    matrix_scale(2, a, r, -0.5);
+    expect_matrix(2, r, {-0.5, 1, -1.5, -2}, 0, "multiple");
+    set_identity_matrix(2, r);
+    expect_matrix(2, r, {1, 0, 0, 1}, 0, "identity");
+    expect_matrix(2, a, {1, -2, 3, 4}, 0, "first operand kept");
+    expect_matrix(2, b, {0.5, 2, -1, 8}, 0, "second operand kept");
+    ram_release_low(mark);
+}
+
+TEST(MatrixExponential, FactorsAndSubstitutesWithoutPivoting) {
+    test::init();
+    char* mark = ram_low_mark();
+    double** a = arena_matrix(3, {2, 1, 1, 4, 3, 3, 8, 7, 9});
+    double** l = arena_matrix(3);
+    double** u = arena_matrix(3);
+    lu_decompose(3, a, l, u);
+    expect_matrix(3, a, {2, 1, 1, 2, 1, 1, 4, 3, 2}, 1e-12, "factors in place");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(j < i ? l[i][j] : u[i][j], a[i][j], 1e-12) << i << "," << j;
+    // the same factors written out: L·y = (7 19 49), then U·x = y
+    double** lower = arena_matrix(3, {1, 0, 0, 2, 1, 0, 4, 3, 1});
+    double** upper = arena_matrix(3, {2, 1, 1, 0, 1, 1, 0, 0, 2});
+    std::vector<double> v = {7, 19, 49};
+    forward_substitute(3, lower, v.data());
+    EXPECT_NEAR(v[0], 7, 1e-12);
+    EXPECT_NEAR(v[1], 5, 1e-12);
+    EXPECT_NEAR(v[2], 6, 1e-12);
+    back_substitute(3, upper, v.data());
+    EXPECT_NEAR(v[0], 1, 1e-12);
+    EXPECT_NEAR(v[1], 2, 1e-12);
+    EXPECT_NEAR(v[2], 3, 1e-12);
+    ram_release_low(mark);
+}
+
 }  // namespace
